The lookup check in the cell test only ever loads one page, in which a link, hints, a picture and a form all stand together. The ordinary browser started for comparison also waits for two fixed names, so no other page can be compared with it. Please run the check for a link alone and a picture alone as well as for the full page. `--ordinary` should accept, after the page, the names to wait for, and report on standard error which did not come. Without names, it should list whatever the page looks up in ten seconds.

The `names()` test compares two browsers on the same markup. An ordinary one, in a child process started with `--ordinary`, has to look names up, and the cell then has to look up nothing. The markup is the single constant `kNaming`, which holds a prefetch switch, a link, two hints, a picture and a form. Everything the test says about lookups is therefore said about that one combination.

That is a narrow basis. A page with only a link or only a picture takes the same route through the preview, but it is a different page, and the present test never draws it. If one element in the combination affected how another is treated, the combined page could not show it. Running the link and the picture alone, beside the full page, closes that gap without giving up the case that exists today.

The obstacle is in the child. In `browseOrdinarily`, the lambda `hasAsked` is true only when `asked` contains both `link.test` and `picture.test`. Those two names are written there and again in the `QVERIFY2` of `names()`, so the child can only serve a page that mentions both.

Take a page with just the link. Under the present lines the child looks up `link.test`, `hasAsked` stays false because `picture.test` never comes, and `waitFor` runs its full 10000 ms. The child then prints `link.test` and returns 1. The parent's condition is false as well, because it demands both names. With the names passed in, the arguments are `--ordinary`, the page and `link.test`. The child stops at the first poll that finds this name, prints it and returns 0.

So the names to wait for belong on the command line, after the page. `main` currently tests `argc == 3`, so a call with an additional name has an `argc` of 4 and falls through to `runWindowTest`, which would hand `--ordinary` to the test library. The condition becomes `argc >= 3`, and `browseOrdinarily` collects `argv[3]` and what follows into a list. The page stays at `argv[2]`.

I considered having the child derive the names from the page, or wait a fixed time for every page. Deriving them means parsing markup in a test helper and knowing which elements an ordinary browser acts on, which is exactly what the child is there to find out. A fixed wait would cost each row ten seconds even when the lookup comes quickly. Passing the names keeps the expectation in the row, where the markup is chosen too.

A call without names needs a meaning of its own. An empty list is trivially satisfied, so a plain test for missing names would end the wait at once and print next to nothing. I make the condition false for an empty list, so the page gets the whole 10000 ms, and I count that run as successful. This changes what a bare `--ordinary` with a page does. It no longer stops early at the two fixed names, and it returns 0 whatever was looked up. That is useful by hand, to see what a page asks for before a row is written.

The question of which names are still missing comes up in the polling and again in the report after a timeout, so it deserves one small helper beside `asked`. `notAsked` takes `askedMutex`, compares whole entries and returns the names that are not there. Whole entries match what `hasAsked` does now, since `QByteArrayList::contains` compares elements and not substrings.

The mutex is not recursive, so the order in the child matters. The report on standard error calls `notAsked`, which locks, and it has to come before the child takes the lock for printing. The present code reads `asked` for `std::puts` without the lock, although lookups may come from other threads and a page may still be loading at that moment. I hold the lock there. It is the last local object, so it is released before the browser is destroyed.

The markup has to be split so that the rows can share its parts. I keep the prefetch switch at the front of every row, including the one with only the picture. The link needs it in order to be looked up without a click, and keeping it in the picture row means that the three pages differ only in their elements. The full row puts the parts together in their present order, so its text is the same as `kNaming` character for character.

I do not give the two hints and the form rows of their own. The present check demands only `link.test` and `picture.test` from the ordinary browser, and nothing in it establishes that `hint.test`, `server.test` or `form.test` are looked up in every run. A row that waits for one of them might fail for reasons that have nothing to do with the cell, and a row that waits for nothing would compare with nothing. They stay in the full row, where the cell still has to leave them alone.

On the parent's side the check becomes a loop over the wanted names, each of which has to be in the child's standard output. The full row thus demands the same two names as before. The failure message gains the child's standard error, so a timeout names what was missing beside what was heard. I leave the child's exit status out of the verdict, as it is now, because the output already decides the matter and a browser's shutdown is not what this test is about.

For the cell, each row writes its page twice, the second time with a trailing space, as the single case does today. The rows also differ from one another in their elements, so the first write of a row is again a different page from the last one of the row before. The fixture keeps one window for all rows of a test function, and the other data-driven tests here already rely on that. The expectation for the cell stays as strict as it is, with `asked` empty at the end.

What the rows should pin down is therefore simple. For the link, the child must print `link.test`. For the picture, it must print `picture.test`. For the full page, it must print both. After each of these the cell must have drawn both versions of the same elements. The time limits fit as they are, since the child waits at most 10000 ms for names and the parent allows it 20000 ms to finish.

@@ -3,7 +3,8 @@
  * markup is also loaded into an ordinary web view, and only after that view has shown every
  * expected effect must the cell's outcome be empty. The process replaces getaddrinfo, so every
  * name looked up is recorded in asked and only numeric addresses are resolved. names() starts this
- * same program with --ordinary, where browseOrdinarily prints what an ordinary browser looked up.
+ * same program with --ordinary, a page and the names to wait for, where browseOrdinarily prints what
+ * an ordinary browser looked up. Without names it prints what the page looks up in ten seconds.
  * OpenPage and OpenBrowser record into an Outside what an ordinary page reached, Clicks gives a
  * click to pages that need one, and outlives checks that what a page sets ends with it.
  */
@@ -33,6 +34,18 @@
 // Guarded by askedMutex because lookups may come from other threads. names() clears it and expects
 // it to be empty at the end.
 QByteArrayList asked;
+
+// Those of the wanted names that no browser in this process has looked up so far.
+QByteArrayList notAsked(const QByteArrayList &wanted)
+{
+    const QMutexLocker lock(&askedMutex);
+    QByteArrayList missing;
+    for (const QByteArray &name : wanted) {
+        if (!asked.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -212,13 +225,15 @@
     std::shared_ptr<State> m_state;
 };
 
-// Each element offers the browser a name to look up: a link, a prefetch hint, a preconnect hint, a
-// picture and a form target.
-const char kNaming[] =
-    "<meta http-equiv='x-dns-prefetch-control' content='on'><a href='http://link.test/'>x</a>"
-    "<link rel='dns-prefetch' href='http://hint.test/'>"
-    "<link rel='preconnect' href='http://server.test/'>"
-    "<img src='http://picture.test/'><form action='http://form.test/'></form>";
+// Has names looked up before anybody follows them. Every page of names() begins with it.
+const char kPrefetching[] = "<meta http-equiv='x-dns-prefetch-control' content='on'>";
+// Each of these offers the browser names to look up: a link, a prefetch hint with a preconnect hint,
+// a picture and a form target.
+const char kLink[] = "<a href='http://link.test/'>x</a>";
+const char kHints[] = "<link rel='dns-prefetch' href='http://hint.test/'>"
+                      "<link rel='preconnect' href='http://server.test/'>";
+const char kPicture[] = "<img src='http://picture.test/'>";
+const char kForm[] = "<form action='http://form.test/'></form>";
 
 } // namespace
 
@@ -338,29 +353,51 @@
         QVERIFY(shows("next"));
     }
 
+    void names_data()
+    {
+        // wanted holds the names that an ordinary browser is sure to look up for the page. The
+        // hints and the form are only tried in the cell, so they have no row of their own.
+        QTest::addColumn<QByteArray>("naming");
+        QTest::addColumn<QByteArrayList>("wanted");
+        const auto row = [](const char *name, const QByteArray &elements, const QByteArrayList &wanted) {
+            QTest::newRow(name) << QByteArray(kPrefetching + elements) << wanted;
+        };
+        row("together", QByteArray(kLink) + kHints + kPicture + kForm, {"link.test", "picture.test"});
+        row("link", kLink, {"link.test"});
+        row("picture", kPicture, {"picture.test"});
+    }
+
     // Another process stands for the ordinary browser: what ours may look up holds for all browsers in it.
     void names()
     {
-        // The ordinary run must look up link.test and picture.test, which shows that this page
-        // does ask for names.
-        write("control.html", kNaming);
+        QFETCH(const QByteArray, naming);
+        QFETCH(const QByteArrayList, wanted);
+        // The ordinary run must look up every wanted name, which shows that this page does ask for
+        // names.
+        write("control.html", naming);
+        QStringList arguments{u"--ordinary"_s, path("control.html")};
+        for (const QByteArray &name : wanted)
+            arguments.append(QString::fromLatin1(name));
         QProcess ordinary;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child runs without QTWEBENGINE_CHROMIUM_FLAGS, so flags given to this run do not
         // reach it.
         environment.remove(u"QTWEBENGINE_CHROMIUM_FLAGS"_s);
         ordinary.setProcessEnvironment(environment);
-        ordinary.start(QCoreApplication::applicationFilePath(), {u"--ordinary"_s, path("control.html")});
+        ordinary.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(ordinary.waitForFinished(20000));
         const QByteArray heard = ordinary.readAllStandardOutput();
-        QVERIFY2(heard.contains("link.test") && heard.contains("picture.test"), heard.constData());
+        // The child says on its standard error which names did not come.
+        const QByteArray report = heard + ordinary.readAllStandardError();
+        for (const QByteArray &name : wanted)
+            QVERIFY2(heard.contains(name), report.constData());
 
         asked.clear();
         QSignalSpy drawn(m_wb, &WebBrowser::drawn);
         // Written twice, the second time with a trailing space, so each write is a different page
-        // that must be drawn. kNaming stands both before the widget and inside it.
+        // that must be drawn. The markup stands both before the widget and inside it.
         for (const char *next : {"", " "}) {
-            open(kNaming + QByteArray("<widget name=\"w\"><property></property>") + kNaming + next);
+            open(naming + QByteArray("<widget name=\"w\"><property></property>") + naming + next);
             QVERIFY(drawn.wait(10000));
         }
         // A name that an ordinary browser of this process wants is asked for after those, and not found
@@ -444,21 +481,27 @@
 
 namespace {
 
-// Prints the names that an ordinary browser looks up for a page.
+// Prints the names that an ordinary browser looks up for a page, as soon as the wanted ones are among
+// them.
 int browseOrdinarily(int argc, char **argv)
 {
-    // Runs in the child that names() starts. argv[2] is the path of the control page.
+    // Runs in the child that names() starts. argv[2] is the path of the control page, and the names
+    // to wait for follow it.
     QApplication app(argc, argv);
+    QByteArrayList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(argv[i]);
     Outside outside;
     OpenBrowser browser(outside);
     browser.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
-    const auto hasAsked = [] {
-        const QMutexLocker lock(&askedMutex);
-        return asked.contains("link.test") && asked.contains("picture.test");
-    };
-    // The lookups are printed whether or not both names came within ten seconds. The exit status
-    // tells which.
-    const bool done = waitFor(hasAsked, 10000);
+    // Without wanted names nothing tells when the page is done, so it gets the whole ten seconds.
+    const auto hasAsked = [&wanted] { return !wanted.isEmpty() && notAsked(wanted).isEmpty(); };
+    const bool done = waitFor(hasAsked, 10000) || wanted.isEmpty();
+    if (!done)
+        std::fprintf(stderr, "Not looked up: %s\n", notAsked(wanted).join(' ').constData());
+    // The lookups are printed whether or not all wanted names came in time. The exit status tells
+    // which. notAsked() takes the same lock, so it must not be called from here on.
+    const QMutexLocker lock(&askedMutex);
     std::puts(asked.join(' ').constData());
     return done ? 0 : 1;
 }
@@ -467,9 +510,9 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments after the program name, the first being --ordinary, select the child
-    // mode. Anything else runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--ordinary") == 0)
+    // --ordinary and a page, with any number of names after them, select the child mode. Anything
+    // else runs the tests.
+    if (argc >= 3 && qstrcmp(argv[1], "--ordinary") == 0)
         return browseOrdinarily(argc, argv);
     return runWindowTest<TestCell>(argc, argv);
 }
